Scanning for states is quick over ordinary text, comments and quoted values, but inside a "<!DOCTYPE ...>" declaration and its "[...]" subset it still advances one byte at a time, so a file with a large internal subset scans slowly. Keywords, quoted strings, comments and plain stretches there should be passed over at once too. States and recorded points must stay the same. The scan may overshoot the requested end there, as it already may in ordinary comments.

QuietUntil tells the scan how far it can leap before the state may change. It switches on the whole state, including the InSubset bit, and it has no case for any declaration place. So plKeyword, plDeclaration, the two declaration quotes and plDeclarationComment all reach the default and return `pos` unchanged, whether or not the bit is set. Each byte there then costs a full trip through the scan loop. A DTD written into the document consists almost entirely of such bytes, so the shortcut is missing exactly where declarations get long.

Most of the searches needed already exist. A quoted string in a declaration runs to its closing quote, a declaration comment runs to "-->", and a keyword runs as long as name characters follow, just like a tag name. I therefore switch on the place with InSubset masked off and add the declaration places to those existing cases. The alternative is to keep the switch on the whole state and list every declaration place twice, once with the bit, which is noisier and easier to get wrong. Masking is safe because QuietUntil only returns a position and receives the state by value, so the bit survives in the scan.

Only plDeclaration itself needs a new case. The bytes that matter there are the angle brackets, the square brackets and the two quotes, so I stop at any of these six, using a lookup table like the one for name characters. Some of them turn out to keep the state, for example ">" inside a subset. Stopping there is merely cautious: ColourXmlStep still decides what such a byte means, and I do not repeat its rules about the subset.

Take a comment inside a subset, with `pos` just after "<!--" and " ab -->" remaining. Today QuietUntil returns `pos`, and the four bytes " ab " are handled one after another. With the new cases it returns `pos + 4`, where "-->" begins, and that word is left to ColourXmlStep. For "a>b" in plDeclaration with InSubset set, it returns `pos` today and `pos + 1` afterwards, so the ">" is still read by ColourXmlStep. A string or comment that is never closed yields the end of the text, as an unclosed ordinary comment does already.

One effect is noticeable to callers: the position ScanXmlStates returns can lie further beyond `end` when `end` falls inside a declaration. The state is constant across a leap, so it is still the right state at `end`, and ordinary comments behave this way already. Points are recorded only in XmlTextState, so none are gained or lost inside a declaration. A test should compare the scan with repeated ColourXmlStep calls over a DOCTYPE whose subset contains both kinds of quotes, a comment holding quotes and brackets, and unclosed variants of each, with `end` placed inside the runs as well as at the end of the text.

@@ -302,25 +302,30 @@
 qsizetype QuietUntil(QByteArrayView text, qsizetype pos, TXmlColourState state)
 {
     const qsizetype size = text.size();
-    // Compares the whole state, bit included, so places inside a subset take the default and go
-    // byte by byte. For comments and CDATA the answer is where the end word begins; that word is
+    // The bit of InSubset is left out: a run in a declaration ends at the same byte inside a subset
+    // and outside it. For comments and CDATA the answer is where the end word begins; that word is
     // left to ColourXmlStep.
-    switch (state) {
+    const int place = state & ~InSubset;
+    switch (place) {
     case plText:
         return FindEither(text, pos, size, '<', '&');
     case plDoubleQuoted:
-    case plSingleQuoted: {
-        const char quote = state == plDoubleQuoted ? '"' : '\'';
+    case plSingleQuoted:
+    case plDeclarationDouble:
+    case plDeclarationSingle: {
+        const char quote = place == plDoubleQuoted || place == plDeclarationDouble ? '"' : '\'';
         const auto *hit = static_cast<const char *>(std::memchr(text.data() + pos, quote, size_t(size - pos)));
         return hit ? hit - text.data() : size;
     }
     case plComment:
+    case plDeclarationComment:
     case plCData: {
-        const qsizetype end = text.indexOf(state == plComment ? "-->" : "]]>", pos);
+        const qsizetype end = text.indexOf(place == plCData ? "]]>" : "-->", pos);
         return end < 0 ? size : end;
     }
     case plTagName:
-    case plAttributeName: {
+    case plAttributeName:
+    case plKeyword: {
         // Built once, on first use: a table lookup per byte replaces the chain of comparisons in
         // IsXmlNameChar.
         static const auto nameChars = [] {
@@ -339,6 +344,19 @@
         while (pos < size && IsXmlBlank(static_cast<unsigned char>(text[pos])))
             ++pos;
         return pos;
+    case plDeclaration: {
+        // The bytes that can change the state in a declaration. Some keep it after all, as ">" does
+        // inside a subset; ColourXmlStep decides that.
+        static const auto marks = [] {
+            std::array<bool, 256> table {};
+            for (const char c : { '<', '>', '[', ']', '"', '\'' })
+                table[static_cast<unsigned char>(c)] = true;
+            return table;
+        }();
+        while (pos < size && !marks[static_cast<unsigned char>(text[pos])])
+            ++pos;
+        return pos;
+    }
     default:
         return pos;
     }
